The chat mapping tests leave several rules half checked. The hostile-input case sends a score of "inf" but never looks at the score, the empty reaction-update answer is checked only for its time, and a refused message page is not checked. Please pin down member entries by themselves, messages inside a thread, loosely typed thread and message fields, entity decoding, quotes, authors and mentions, and add the missing answer, reaction and cursor cases. A regression in these fallbacks would otherwise change chats quietly. Existing checks must stay as strict, and the mapping itself must not change.

The mapping is built on leniency: wire scalars accept several JSON kinds, optional fields accept null, and unusable rows are left out instead of failing everything. That kind of code rarely breaks loudly. If a default flips or a fallback stops working, a chat still appears, only with a wrong flag or a missing author. So the tests have to look at the value that comes out, and in several places they do not.

The clearest example is the last check of HostileAnswers. It maps a thread with "lastMessageSentAt": 1e300 and "minimumScore": "inf", then compares only lastActivity with std::nullopt. The comment says the score does not reject the thread, yet nothing reads the score. If "inf" became some enormous number, the check would still pass. I keep the mapped thread in a variable and also expect minimumScore to be 0, which is what FlexibleInt promises for such a text. In the same place I check that the surviving message has the id "2", because its size and empty reactions alone do not say which row survived.

ReactionsAndTheirUpdates has a similar gap. For the answer "{}" with the fallback 50, it compares only now with Date::fromUnixSeconds(50). I add that byMessage is empty, and that an answer with "now": null and "updates": null behaves the same way. A "now" of "100.7" should give 100, since a text that is no integer is read as a floating-point number and truncated.

For reactions themselves, the documented rule is that a count below 1 leaves the reaction out. I add -1, 0.9 and null as counts, all of which must disappear. I also separate two cases that are easy to confuse. A null "account_ids" is like a missing one, so the reaction stays with no accounts, whereas the text "9" in that position is the wrong kind and loses that one reaction. From six rows, only "d" with count 1 and "f" with count 3 and account "7" should remain.

Whole answers need the same care on both list mappers. On the thread side, the lines around the empty-body check cover decoding failures, so I add null data, a code written as the text "200", a refusal without result text, and an answer with no status. The refusal carries a readable thread next to code 500, because decodeAcceptedEnvelope checks the code before anything uses the data. It should therefore give APIError::server(500, std::nullopt) and no threads.

On the message side, the end of MessagePages expects "No data in a successful envelope" when data is missing. Null data must give the same error, because the envelope reader treats a null key like a missing one. A 403 with the result "Members only" must surface as a server error with that text. A participants value that is an object must fail as decoding, while a null one only costs the messages their authors.

Authors deserve explicit cases because they have two sources: the row inside the message and the people passed alongside it. The row should win when it maps. With accountId 3, a person named "known" and a row named "row", the result is "row". When "user" is missing, null, or has no account, the result is "known". I check this both through mapChatMessage and through a page, because the page builds its own map of people from the participants.

Messages embedded in a thread follow the same rules, with the thread supplying the context. I use a latest message that names thread 11 and carries its own author row, so both must win over the surrounding thread 7. A pinned message that names no thread should take "7". That second expectation probably rests on the thread's id being passed as the fallback, which is the only sensible value for that argument. I give the pinned message its own author row, so the test does not assume more about it than it needs.

Member entries can be tested without a thread, since mapChatParticipant is declared in the header. Missing and null flags must give an unmuted member who has joined, and "TRUE" with "no" must give a muted one who has not. An entry whose account is missing, null or has an unusable id gives std::nullopt. An account without an "id" key is different: the key is required, so reading the entry throws JsonError before any mapping happens.

For the loose scalars I prefer small tables of values over one large JSON document. A single document can hold only one form of each field, and a failure in it says little about which form broke. A table with the value streamed into the failure message names the culprit. That calls for a helper which splices one JSON value into a row of id 8, so each entry is only the value under test.

The tables have to include near misses as well as accepted forms. For isPublic, -3 and "YES" are true, but 1.5, "on" and " true" with a leading space are false. For timestamps, "60.9" and "6e1" both give 60 seconds, while 0.9 truncates to 0 and so reads as no activity. Message flags need an extra look, because isRead defaults to true: null must give true, yet an unrecognised text such as "no" must give false.

Entity decoding is worth testing on plain text, because the message path trims afterwards and can hide what the decoder did. The important property is the order, with "&amp;" last. For "&amp;lt;" the result must be "&lt;" and not "<", and the same holds for every entity in the table, "&amp;amp;" included. Texts that only resemble entities, such as "&lt" without its semicolon, must pass through untouched, and surrounding white space must survive.

Quotes and cursors fill the remaining gaps. A quote with nothing but an id must still be a quote, with absent author fields, empty text and both flags false, while a numeric username loses the quote and leaves the message text intact. For the inbox cursor, the present checks end with a status that has no metadata. I add null and list metadata, a Boolean cursor, and a next_before placed in the data, which must be ignored, plus a refused answer that must throw before any cursor is read.

I considered splitting the existing tests into smaller ones, but that would move many checks without catching anything new, so they stay in place and the new topics get their own cases. The only existing code I reshape is the loop that collects thread ids, which becomes a small template that also serves messages and mentions. It compares the same list, "1" and "6". The opening comment has to mention the extra helpers and the plain-text decoding checks, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * every field of the result. JSON text is parsed, read into DTOs with fromJson or Wire::read, then
  * handed to the map functions; the list mappers instead take whole envelope bytes, so they also
  * cover status codes, missing data and malformed input, which surface as APIError kinds. The
- * helpers at the top supply the parsing, the default viewer "42", the fallback thread id "t" and
- * the success envelope that the cases share.
+ * helpers at the top supply the parsing, the default viewer "42", the fallback thread id "t", the
+ * success envelope and the one-field rows that the cases share. Entity decoding is also checked on
+ * plain text, without any JSON around it.
  */
 #include "DataLayer/Chat/ChatMapping.h"
 
@@ -57,6 +58,30 @@
     for (const auto& member : thread.participants)
         ids.append(member.account.id + (member.isMuted ? "m" : "") + (member.hasJoined ? "" : "?"));
     return ids;
+}
+
+// One member entry on its own, outside any thread.
+std::optional<Domain::ChatParticipant> participant(const char* json)
+{
+    return mapChatParticipant(ThreadDTO::ParticipantDTO::fromJson(chatJson(json)));
+}
+
+// The ids of threads, messages or accounts in their order, so that one list comparison checks both
+// what was kept and where it stands.
+template<typename T>
+QStringList idsOf(const QList<T>& records)
+{
+    QStringList ids;
+    for (const T& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// A thread or message row of id 8 with one more field. The value is JSON text and is spliced in as
+// it is, so that a table of values can run against a single field.
+QByteArray rowWith(const char* key, const char* value)
+{
+    return QByteArray(R"({"id": 8, ")") + key + "\": " + value + "}";
 }
 
 // The data bytes are spliced in as they are, so a case can wrap arrays, objects or deliberately
@@ -140,6 +165,85 @@
     EXPECT_EQ(thread(R"({"id": ""})"), std::nullopt);
 }
 
+TEST(ChatMappingTest, Participants)
+{
+    // Without flags a member is unmuted and has joined; a null flag reads like a missing one.
+    for (const char* json : {R"({"account": {"id": 5}})", R"({"account": {"id": "5"}, "isMuted": null, "inviteAccepted": null})"}) {
+        const auto member = participant(json);
+        ASSERT_TRUE(member) << json;
+        EXPECT_EQ(member->id(), "5") << json;
+        EXPECT_FALSE(member->isMuted) << json;
+        EXPECT_TRUE(member->hasJoined) << json;
+    }
+    const auto invited = participant(R"({"account": {"id": 5, "username": "cy"}, "isMuted": "TRUE", "inviteAccepted": "no"})");
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->account.username, QString("cy"));
+    EXPECT_TRUE(invited->isMuted);
+    EXPECT_FALSE(invited->hasJoined);
+
+    // No account, or one without a usable id, is no member.
+    for (const char* json : {"{}", R"({"account": null})", R"({"account": {"id": "0"}})", R"({"account": {"id": true}})"})
+        EXPECT_EQ(participant(json), std::nullopt) << json;
+    // An account that lacks the id key altogether does not read.
+    EXPECT_THROW(participant(R"({"account": {"username": "cy"}})"), Support::Json::JsonError);
+}
+
+TEST(ChatMappingTest, MessagesInsideAThread)
+{
+    // What a message says about itself wins over the thread around it: its thread id and its author
+    // row. The pinned message names no thread and takes this one's id.
+    const auto full = thread(R"({"id": 7, "participants": [{"account": {"id": "3", "username": "member"}}],
+        "latest_message": {"id": 9, "threadId": 11, "accountId": 3, "text": "&lt;3 ",
+                           "user": {"account": {"id": "3", "username": "row"}}},
+        "pinnedMessage": {"id": 10, "accountId": 4, "text": " hi ", "user": {"account": {"id": 4, "username": "pin"}}}})");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->latestMessage);
+    EXPECT_EQ(full->latestMessage->threadId, "11");
+    EXPECT_EQ(full->latestMessage->author->username, QString("row"));
+    EXPECT_EQ(full->latestMessage->text, "<3");
+    ASSERT_TRUE(full->pinnedMessage);
+    EXPECT_EQ(full->pinnedMessage->id, "10");
+    EXPECT_EQ(full->pinnedMessage->threadId, "7");
+    EXPECT_EQ(full->pinnedMessage->author->username, QString("pin"));
+    EXPECT_EQ(full->pinnedMessage->text, "hi");
+
+    // An author who is no listed member keeps the id alone.
+    const auto stranger = thread(R"({"id": 7, "latest_message": {"id": 9, "accountId": 8}})");
+    ASSERT_TRUE(stranger && stranger->latestMessage);
+    EXPECT_EQ(stranger->latestMessage->authorId, "8");
+    EXPECT_EQ(stranger->latestMessage->author, std::nullopt);
+    // A latest message that is null or has no usable id is none, and the thread stays.
+    for (const char* value : {"null", R"({"id": "0"})"})
+        EXPECT_EQ(thread(rowWith("latest_message", value).constData())->latestMessage, std::nullopt) << value;
+}
+
+TEST(ChatMappingTest, LooseThreadFields)
+{
+    // A numeric id gives the text of its integer part; what ends as "" or "0" rejects the thread.
+    EXPECT_EQ(thread(R"({"id": 7.9})")->id, "7");
+    for (const char* json : {R"({"id": null})", R"({"id": true})", R"({"id": 0.5})", R"({"id": []})"})
+        EXPECT_EQ(thread(json), std::nullopt) << json;
+    EXPECT_THROW(thread(R"({"name": "Crew"})"), Support::Json::JsonError);
+
+    for (const char* value : {"true", "1", "-3", R"("1")", R"("YES")", R"("True")"})
+        EXPECT_TRUE(thread(rowWith("isPublic", value).constData())->isPublic) << value;
+    for (const char* value : {"false", "0", "1.5", R"("on")", R"(" true")", "null", "[]"})
+        EXPECT_FALSE(thread(rowWith("isPublic", value).constData())->isPublic) << value;
+
+    // Fractions are cut off, so 0.9 is the zero that means no activity.
+    for (const char* value : {"60.9", R"("60")", R"("60.9")", R"("6e1")"})
+        EXPECT_EQ(thread(rowWith("lastMessageSentAt", value).constData())->lastActivity, Support::Date::fromUnixSeconds(60)) << value;
+    for (const char* value : {"0.9", R"("soon")", "true", "null"})
+        EXPECT_EQ(thread(rowWith("lastMessageSentAt", value).constData())->lastActivity, std::nullopt) << value;
+
+    // A date text of another form, or one that names no real month, is no date.
+    for (const char* value : {R"("yesterday")", R"("2024-3-4")", R"("2024-13-1 00:00:00")", "null"})
+        EXPECT_EQ(thread(rowWith("createdAt", value).constData())->createdAt, std::nullopt) << value;
+    // Text fields are not lenient: a number there fails the record.
+    for (const char* key : {"imageUrl", "emoji", "color", "createdAt"})
+        EXPECT_THROW(thread(rowWith(key, "5").constData()), Support::Json::JsonError) << key;
+}
+
 TEST(ChatMappingTest, ThreadListsSkipWhatDoesNotRead)
 {
     // Threads 2 to 5 and the null each carry one part that does not read (a latest message without
@@ -147,10 +251,7 @@
     // should be a list), so only 1 and 6 survive.
     const QByteArray list = envelope(R"([{"id": 1}, {"id": 2, "latest_message": {"text": "no id"}}, {"id": 3, "name": 5},
         {"id": 4, "pinnedMessage": 7}, {"id": "0"}, null, {"id": 5, "participants": {}}, {"id": 6}])");
-    QStringList ids;
-    for (const ChatThread& t : mapThreadList(list, QString("42")))
-        ids.append(t.id);
-    EXPECT_EQ(ids, (QStringList{"1", "6"}));
+    EXPECT_EQ(idsOf(mapThreadList(list, QString("42"))), (QStringList{"1", "6"}));
     // A successful envelope with no data reads as an empty thread list; the message list below
     // treats the same case as a decoding error.
     EXPECT_TRUE(mapThreadList(R"({"status": {"code": 200}})", std::nullopt).isEmpty());
@@ -161,6 +262,15 @@
     // decoding.
     EXPECT_EQ(TestKit::apiErrorOf([] { mapThreadList(envelope("{}"), std::nullopt); }).kind(), APIError::Kind::decoding);
     EXPECT_EQ(TestKit::apiErrorOf([] { mapThreadList("", std::nullopt); }).kind(), APIError::Kind::decoding);
+    // Null data reads like missing data, and a code written as text counts as its number.
+    EXPECT_TRUE(mapThreadList(envelope("null"), std::nullopt).isEmpty());
+    EXPECT_EQ(idsOf(mapThreadList(R"({"status": {"code": "200"}, "data": [{"id": 3}, {"id": 1}]})", std::nullopt)),
+              (QStringList{"3", "1"}));
+    // A refusal wins over readable data beside it; without a result text it carries the code alone.
+    EXPECT_EQ(TestKit::apiErrorOf([] { mapThreadList(R"({"status": {"code": 500}, "data": [{"id": 1}]})", std::nullopt); }),
+              APIError::server(500, std::nullopt));
+    // An answer without a status is no envelope.
+    EXPECT_EQ(TestKit::apiErrorOf([] { mapThreadList(R"({"data": []})", std::nullopt); }).kind(), APIError::Kind::decoding);
 }
 
 TEST(ChatMappingTest, Messages)
@@ -234,6 +344,79 @@
         EXPECT_THROW(MessageDTO::fromJson(chatJson(json)), Support::Json::JsonError) << json;
 }
 
+TEST(ChatMappingTest, ServerEntities)
+{
+    EXPECT_EQ(decodeServerEntities("&lt;b&gt; &lt;/b&gt;"), "<b> </b>");
+    EXPECT_EQ(decodeServerEntities("&quot;it&#039;s&quot; &#39;ok&#39;"), "\"it's\" 'ok'");
+    EXPECT_EQ(decodeServerEntities("a &amp; b &amp; c"), "a & b & c");
+    // An entity that was itself escaped loses one level only, whichever entity it is.
+    for (const char* rest : {"lt;", "gt;", "quot;", "#039;", "#39;", "amp;"}) {
+        const QString writtenOut = QString("&") + rest;
+        EXPECT_EQ(decodeServerEntities(QString("&amp;") + rest), writtenOut) << rest;
+    }
+    // Trimming is the message's business, not the decoder's.
+    EXPECT_EQ(decodeServerEntities(" \t&lt; \n"), " \t< \n");
+    // What only resembles a known entity stays as written.
+    for (const char* text : {"&lt", "lt;", "& lt;", "&nbsp;", "&#60;"})
+        EXPECT_EQ(decodeServerEntities(text), QString(text)) << text;
+}
+
+TEST(ChatMappingTest, Quotes)
+{
+    // Only the id is required; the rest is absent, empty or false.
+    EXPECT_EQ(message(R"({"id": 6, "reply_to": {"id": 4}})")->replyTo,
+              (MessageQuote{"4", std::nullopt, std::nullopt, "", false, false}));
+    // The two flags are read apart, and a quote's text is decoded like a message's but not trimmed.
+    EXPECT_EQ(message(R"({"id": 6, "reply_to": {"id": 4, "text": "&amp;gt; &amp; ", "has_picture": "yes", "deleted": "no"}})")->replyTo,
+              (MessageQuote{"4", std::nullopt, std::nullopt, "&gt; & ", true, false}));
+    // A text field of the wrong kind loses the quote and nothing else.
+    const auto unquoted = message(R"({"id": 6, "text": "hi", "reply_to": {"id": 4, "username": 5}})");
+    ASSERT_TRUE(unquoted);
+    EXPECT_EQ(unquoted->replyTo, std::nullopt);
+    EXPECT_EQ(unquoted->text, "hi");
+}
+
+TEST(ChatMappingTest, AuthorsAndMentions)
+{
+    const QMap<QString, Domain::Account> people{{"3", Domain::Account{.id = "3", .username = QString("known")}}};
+    // The message's own row wins over the people of the page.
+    EXPECT_EQ(message(R"({"id": 6, "accountId": 3, "user": {"account": {"id": 3, "username": "row"}}})", people)->author->username,
+              QString("row"));
+    // Without an account in that row, the people name the author.
+    for (const char* json : {R"({"id": 6, "accountId": 3})", R"({"id": 6, "accountId": "3", "user": null})",
+                             R"({"id": 6, "accountId": "3", "user": {}})", R"({"id": 6, "accountId": "3", "user": {"account": null}})"}) {
+        const auto known = message(json, people);
+        ASSERT_TRUE(known && known->author) << json;
+        EXPECT_EQ(known->authorId, "3") << json;
+        EXPECT_EQ(known->author->username, QString("known")) << json;
+    }
+
+    // Mentions keep the order of their rows.
+    EXPECT_EQ(idsOf(message(R"({"id": 6, "mentioned_users": [{"account": {"id": 9}}, null, {"account": {"id": "4"}}]})")->mentions),
+              (QStringList{"9", "4"}));
+    EXPECT_TRUE(message(R"({"id": 6, "mentioned_users": null})")->mentions.isEmpty());
+}
+
+TEST(ChatMappingTest, LooseMessageFields)
+{
+    EXPECT_EQ(message(R"({"id": 5.9, "threadId": 9.5})")->id, "5");
+    EXPECT_EQ(message(R"({"id": 5.9, "threadId": 9.5})")->threadId, "9");
+    EXPECT_EQ(message(R"({"id": 5, "threadId": null})")->threadId, "t");
+    for (const char* json : {R"({"id": null})", R"({"id": false})", R"({"id": 0.5})"})
+        EXPECT_EQ(message(json), std::nullopt) << json;
+
+    // A message is read unless its flag says otherwise; a text that is no yes says otherwise.
+    for (const char* value : {"null", "true", "1", R"("Yes")"})
+        EXPECT_TRUE(message(rowWith("isRead", value).constData())->isRead) << value;
+    for (const char* value : {"false", "0", R"("no")", R"("read")"})
+        EXPECT_FALSE(message(rowWith("isRead", value).constData())->isRead) << value;
+
+    // A date that does not parse costs the message only its date.
+    EXPECT_EQ(message(R"({"id": 6, "createdAt": "soon"})")->createdAt, std::nullopt);
+    for (const char* key : {"createdAt", "mentioned_users", "meme_attachment"})
+        EXPECT_THROW(message(rowWith(key, "5").constData()), Support::Json::JsonError) << key;
+}
+
 TEST(ChatMappingTest, MessagePages)
 {
     // Account 3 appears twice among the participants and the first entry wins; of the messages, id
@@ -256,6 +439,24 @@
     // this exact text.
     EXPECT_EQ(TestKit::apiErrorOf([] { mapMessageList(R"({"status": {"code": 200}})", "t"); }),
               APIError::decoding("No data in a successful envelope"));
+    // Null data is no data either, and a refusal carries the server's text.
+    EXPECT_EQ(TestKit::apiErrorOf([] { mapMessageList(envelope("null"), "t"); }),
+              APIError::decoding("No data in a successful envelope"));
+    EXPECT_EQ(TestKit::apiErrorOf([] { mapMessageList(R"({"status": {"code": 403, "result": "Members only"}})", "t"); }),
+              APIError::server(403, "Members only"));
+
+    // On a page too, a message's own row comes first, then the participants, then no author.
+    const QList<ChatMessage> authored = mapMessageList(envelope(R"({"participants": [{"account": {"id": 3, "username": "member"}}],
+        "messages": [{"id": 10, "accountId": 3, "user": {"account": {"id": 3, "username": "row"}}},
+                     {"id": 11, "accountId": 3}, {"id": 12, "accountId": 4}]})"), "t");
+    ASSERT_EQ(idsOf(authored), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(authored[0].author->username, QString("row"));
+    EXPECT_EQ(authored[1].author->username, QString("member"));
+    EXPECT_EQ(authored[2].author, std::nullopt);
+    // Null participants only leave the authors out; participants of the wrong kind fail the page.
+    EXPECT_EQ(idsOf(mapMessageList(envelope(R"({"participants": null, "messages": [{"id": 1}]})"), "t")), QStringList("1"));
+    EXPECT_EQ(TestKit::apiErrorOf([] { mapMessageList(envelope(R"({"participants": {}, "messages": []})"), "t"); }).kind(),
+              APIError::Kind::decoding);
 }
 
 TEST(ChatMappingTest, ReactionsAndTheirUpdates)
@@ -286,6 +487,21 @@
     EXPECT_EQ(updates.byMessage,
               (QMap<QString, QList<MessageReaction>>{{"1", {{"b", 2, {"9"}}}}, {"2", {}}}));
     EXPECT_EQ(mapReactionUpdates(ReactionUpdatesDTO::fromJson(chatJson("{}")), 50).now, Support::Date::fromUnixSeconds(50));
+    // Null fields read like missing ones: the fallback time and no messages.
+    for (const char* json : {"{}", R"({"now": null, "updates": null})"}) {
+        const Domain::ReactionUpdates none = mapReactionUpdates(ReactionUpdatesDTO::fromJson(chatJson(json)), 50);
+        EXPECT_EQ(none.now, Support::Date::fromUnixSeconds(50)) << json;
+        EXPECT_TRUE(none.byMessage.isEmpty()) << json;
+    }
+    EXPECT_EQ(mapReactionUpdates(ReactionUpdatesDTO::fromJson(chatJson(R"({"now": "100.7"})")), 50).now,
+              Support::Date::fromUnixSeconds(100));
+
+    // Counts below 1 drop their reaction. Null account ids are none; account ids that are no list
+    // drop the reaction they belong to.
+    EXPECT_EQ(reactions(R"([{"emoji": "a", "count": -1}, {"emoji": "b", "count": 0.9}, {"emoji": "c", "count": null},
+                            {"emoji": "d", "count": 1, "account_ids": null}, {"emoji": "e", "count": 1, "account_ids": "9"},
+                            {"emoji": "f", "count": "3", "account_ids": [7]}])"),
+              (QList<MessageReaction>{{"d", 1, {}}, {"f", 3, {"7"}}}));
 }
 
 TEST(ChatMappingTest, InboxCursor)
@@ -303,6 +519,14 @@
     EXPECT_EQ(cursor(R"({"status": {"code": 200, "metadata": {"next_before": 5}}})"), std::nullopt);
     EXPECT_EQ(cursor(R"({"status": {"code": 200, "metadata": "x"}})"), std::nullopt);
     EXPECT_EQ(cursor(R"({"status": {"code": 200}})"), std::nullopt);
+    EXPECT_EQ(cursor(R"({"status": {"code": 200, "metadata": null}})"), std::nullopt);
+    EXPECT_EQ(cursor(R"({"status": {"code": 200, "metadata": ["2024-01-01 x"]}})"), std::nullopt);
+    EXPECT_EQ(cursor(R"({"status": {"code": 200, "metadata": {"next_before": true}}})"), std::nullopt);
+    // The same key inside the data is not the cursor.
+    EXPECT_EQ(cursor(R"({"status": {"code": 200}, "data": {"next_before": "2024-01-01 x"}})"), std::nullopt);
+    // A refused answer fails before its metadata is looked at.
+    EXPECT_EQ(TestKit::apiErrorOf([&] { cursor(R"({"status": {"code": 401, "metadata": {"next_before": "x"}}})"); }),
+              APIError::server(401, std::nullopt));
 }
 
 TEST(ChatMappingTest, HostileAnswers)
@@ -321,8 +545,12 @@
         {"emoji": "b", "count": "-1e400"}, {"emoji": "c", "count": "nan"}]}]})");
     const QList<ChatMessage> messages = mapMessageList(huge, "t");
     ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].id, "2");
     EXPECT_TRUE(messages[0].reactions.isEmpty());
-    // An out-of-range timestamp reads as no activity, and a score of "inf" does not reject the
-    // thread.
-    EXPECT_EQ(thread(R"({"id": 1, "lastMessageSentAt": 1e300, "minimumScore": "inf"})")->lastActivity, std::nullopt);
-}
+    // An out-of-range timestamp reads as no activity, and a score of "inf" reads as 0 without
+    // rejecting the thread.
+    const auto extreme = thread(R"({"id": 1, "lastMessageSentAt": 1e300, "minimumScore": "inf"})");
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(extreme->lastActivity, std::nullopt);
+    EXPECT_EQ(extreme->minimumScore, 0);
+}
